The key cases for the line edit all start from the text "abc" and expect "abc" afterwards. This leaves two gaps. No case covers a key that changes the text, so a letter, Backspace or Delete could stop working as plain editing without any key case noticing. No case starts from an empty line either, although that is how an owner often opens an editor and there the start is also the end of the text. Please cover both situations, with the same checks on signals, cursor and focus that the existing cases get.

The key table describes a case by cursor position, key, expected signal counts and final cursor position. The text is not part of a case: the test body sets "abc" before the key and compares with "abc" after it. That is enough for Right, Return, Enter, Tab and Left, because none of them should alter the text. It also means that a key whose purpose is to alter the text cannot be a row at all.

This is a real gap for this widget. CustomEventsLineEdit overrides both event and keyPressEvent, so each key passes through its own code before QLineEdit handles it. The risk is therefore twofold: a key meant for the owner may be treated as editing, and an editing key may be swallowed or reported to the owner. The seven present rows mostly guard against the first mistake. For the second they have only cursor movement, namely Right before the end and Left.

The empty line is the other gap. Right is reported behind the last character, and in an empty text position 0 is already that place. The present row RightAtStart also uses position 0, but in "abc", where it expects no signal and a cursor at 1. The same position and key should thus give opposite results depending on the text, and a table without the text cannot express that difference.

I therefore give KeyCase a starting text and an expected final text. The alternative is a separate test for editing keys, but it would have to repeat the window setup, the three signal spies and the focus check, or leave some of them out. With the two texts in the table, a letter gets the same scrutiny as Tab: signal counts, no editingFinished, cursor, text and focus. The seven existing rows name "abc" for both texts, so what they check does not change.

Take Backspace at position 2 in "abc". As a row in the present table it could state a final cursor of 1, but the comparison with the fixed "abc" would fail, because the text should be "ac". With the text in the row, it expects "ac", cursor 1, and zero for both rightPressed and returnPressed. For Right on an empty line, the present body always puts "abc" in first, so position 0 can only repeat RightAtStart. The new row starts from an empty text and expects one rightPressed, an unchanged text and a cursor still at 0.

For the empty line I also include Tab, Return, Enter and Left. Tab, Return and Enter should be reported exactly as they are in a filled line, since the class describes them as requests to its owner without any condition on the text. Left has nowhere to go and no signal of its own, so it expects zero counts and position 0. A letter typed into the empty line should give "x" with the cursor at 1.

In the filled line I type a letter both inside the text and at its end. The end position matters because that is where Right is given its special meaning, and a check that looked at the position without looking at the key would show up there. An x at 1 gives "axbc" with the cursor at 2, and an x at 3 gives "abcx" with the cursor at 4. Delete at 1 gives "ac" and leaves the cursor at 1.

Three rows cover keys that find nothing to do in a filled line: Left at 0, Backspace at 0 and Delete at 3. They expect the text and the cursor to stay and no signal to be sent. They are useful because the widget does turn Right at the end into a request, and one could imagine similar treatment creeping in for another key at an edge. I leave Home and End out, since their bindings differ between platforms and such a row would test the platform more than this class.

The texts are stored as const char* like the name, and the body converts them with QString::fromLatin1. QStringLiteral needs a literal and cannot take a struct member, while an explicit conversion also works if implicit casts from char pointers are disabled in the build. All the texts are plain ASCII, so the conversion loses nothing. The comments that speak of a fixed "abc" or of bare positions need to follow, because a position now only has meaning together with its row's text.

The new expectations rest on the behaviour that the class declares for Right, Tab and Return, and on standard QLineEdit editing for the remaining keys. keyPressEvent probably hands letters, Backspace, Delete and Left to the base class unchanged, which is what these rows pin down. That still has to be confirmed by running the suite against the widget. If a row fails, its name tells which key and which situation is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks which keys the line edit turns into signals for its owner and which it handles as plain
- * editing, and when it shows its error tip. Key cases run against "abc" in a real window, because
+ * editing, and when it shows its error tip. Each key case names the text it starts from, filled or
+ * empty, and the text it expects after the key. Key cases run in a real window, because
  * focus and cursor movement are part of what is checked. The remaining tests cover Escape,
  * characters refused by a validator, and the double click. The tool tip belongs to the whole
  * application, so the tip test clears it before and after use.
@@ -43,28 +44,47 @@
 };
 
 // rights and returns are the expected numbers of rightPressed and returnPressed signals after one
-// key click.
+// key click. cursor is a position in text; textAfter and cursorAfter are what the click must leave
+// behind. Both texts are plain ASCII.
 struct KeyCase
 {
     const char* name;
+    const char* text;
     int cursor;
     Qt::Key key;
     int rights;
     int returns;
+    const char* textAfter;
     int cursorAfter;
 };
 
-// Right asks for the next field only behind the last character: at 3 it is reported and the cursor
-// stays, at 2 it just moves to 3. Tab is reported from position 1 as well, without moving the
-// cursor.
+// Right asks for the next field only behind the last character: in "abc" it is reported at 3 and
+// the cursor stays, at 2 it just moves to 3. Tab is reported from position 1 as well, without
+// moving the cursor.
 const KeyCase keyCases[] = {
-    {"RightAtEnd", 3, Qt::Key_Right, 1, 0, 3},
-    {"RightInside", 2, Qt::Key_Right, 0, 0, 3},
-    {"RightAtStart", 0, Qt::Key_Right, 0, 0, 1},
-    {"Return", 1, Qt::Key_Return, 0, 1, 1},
-    {"Enter", 1, Qt::Key_Enter, 0, 1, 1},
-    {"Tab", 1, Qt::Key_Tab, 1, 0, 1},
-    {"Left", 1, Qt::Key_Left, 0, 0, 0},
+    {"RightAtEnd", "abc", 3, Qt::Key_Right, 1, 0, "abc", 3},
+    {"RightInside", "abc", 2, Qt::Key_Right, 0, 0, "abc", 3},
+    {"RightAtStart", "abc", 0, Qt::Key_Right, 0, 0, "abc", 1},
+    {"Return", "abc", 1, Qt::Key_Return, 0, 1, "abc", 1},
+    {"Enter", "abc", 1, Qt::Key_Enter, 0, 1, "abc", 1},
+    {"Tab", "abc", 1, Qt::Key_Tab, 1, 0, "abc", 1},
+    {"Left", "abc", 1, Qt::Key_Left, 0, 0, "abc", 0},
+    // In an empty line position 0 is also the end, so Right is reported there.
+    {"RightInEmpty", "", 0, Qt::Key_Right, 1, 0, "", 0},
+    {"TabInEmpty", "", 0, Qt::Key_Tab, 1, 0, "", 0},
+    {"ReturnInEmpty", "", 0, Qt::Key_Return, 0, 1, "", 0},
+    {"EnterInEmpty", "", 0, Qt::Key_Enter, 0, 1, "", 0},
+    {"LeftInEmpty", "", 0, Qt::Key_Left, 0, 0, "", 0},
+    {"LetterInEmpty", "", 0, Qt::Key_X, 0, 0, "x", 1},
+    // Plain editing changes the text and tells the owner nothing, at the end of the text as well.
+    {"LetterInside", "abc", 1, Qt::Key_X, 0, 0, "axbc", 2},
+    {"LetterAtEnd", "abc", 3, Qt::Key_X, 0, 0, "abcx", 4},
+    {"BackspaceInside", "abc", 2, Qt::Key_Backspace, 0, 0, "ac", 1},
+    {"DeleteInside", "abc", 1, Qt::Key_Delete, 0, 0, "ac", 1},
+    // Keys with nothing to do at an edge of the text are not turned into requests.
+    {"LeftAtStart", "abc", 0, Qt::Key_Left, 0, 0, "abc", 0},
+    {"BackspaceAtStart", "abc", 0, Qt::Key_Backspace, 0, 0, "abc", 0},
+    {"DeleteAtEnd", "abc", 3, Qt::Key_Delete, 0, 0, "abc", 3},
 };
 
 // gtest finds this function by the argument type and prints the name in failure messages instead
@@ -82,7 +102,7 @@
 {
     const KeyCase& c = GetParam();
     LineWindow w;
-    w.line->setText(QStringLiteral("abc"));
+    w.line->setText(QString::fromLatin1(c.text));
     // setText leaves the cursor at the end, so the position has to be set after it.
     w.line->setCursorPosition(c.cursor);
     QSignalSpy rights(w.line, &CustomEventsLineEdit::rightPressed);
@@ -96,7 +116,7 @@
     // Return is not left to the base: the owner ends the edit.
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(w.line->cursorPosition(), c.cursorAfter);
-    EXPECT_EQ(w.line->text(), QStringLiteral("abc"));
+    EXPECT_EQ(w.line->text(), QString::fromLatin1(c.textAfter));
     EXPECT_TRUE(w.line->hasFocus()) << "the key moved the focus";
 }
 
